Saving the cached file list empties the local file first and then writes it entry by entry. If a write fails, or the process ends halfway, the previous complete list is gone and a truncated one remains, which looks just like a short but valid list. An unfinished save should leave the previous list file as it was, or no file if there was none. Line format, file permissions and the warning on failure stay the same. Paths that are links, devices or read-only files, and folders that accept no new file, keep being written directly.

SerializeList opens m_path with std::ios::trunc and then writes one line for each FileInfo in m_list, flushing after each line. From the moment the open succeeds, the previous content is gone. Until the loop finishes, the file holds only a prefix of the new list.

The exception bits on the stream make a failing write throw, and the catch block turns that into a Warning. The log therefore says that the update failed, but the file itself carries no such mark. Each line is size, tab, modification time, tab, name, and there is no count or end marker, so a list cut after a complete line reads as a complete list of fewer files. If the process is killed during the loop, there is not even a Warning.

Here is a concrete case. The file holds three entries from the last save, and the new list is a with size 10 and time 1700000000, then b with size 20 and time 1700000100, and then c. Suppose the disk fills up when b is flushed. Under the present lines the file ends up with "10\t1700000000\ta\n" and possibly a fragment of b's line, and the three old entries are lost. With the behaviour I want, the file still holds the three old entries byte for byte, and the same Warning is logged.

The existing comment defends the flush by saying that earlier lines are already in the file when a later one fails. For a cache of a folder listing I consider that the worse outcome. An older complete list is at least something that was once true, whereas a prefix describes a folder state that never existed.

The fix is to write to a second file in the same folder and to rename it over the real one only after the last line is written and the stream is closed. Staying in the same folder keeps both files on one file system, which std::filesystem::rename needs. I could instead add a count or a terminator line to the format, but that would change the stored file for whatever reads it, and it would still lose the old list. Composing the whole text in memory and writing it once would shorten the window without closing it.

I put this into a small ListFileWriter class in the anonymous namespace, because the cleanup belongs in a destructor. If Add or Commit throws, stack unwinding removes the staging file before the catch block logs. SerializeList then shrinks to constructing the writer, adding each entry and calling Commit. The class declaration in the header needs nothing new.

Replacing by rename is not right for every path. Renaming over a symbolic link replaces the link rather than its target, and renaming over a device such as /dev/full would replace the device node. CanReplaceFile therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened directly with truncation, as it is today. For a directory that open still fails and ends in the Warning.

Two further cases deserve the direct route. A regular file without the owner's write permission normally cannot be opened for writing today, yet a rename could replace it, since a rename depends on the folder's permissions. Sending it to the direct open keeps that refusal. An empty path, or one ending in a separator, has no file name, so appending a suffix would create a stray file. CanReplaceFile rejects it, and the direct open fails as before.

The opposite case is a writable list file in a folder that accepts no new files. Saving there works today, and it must not start failing because the staging file cannot be created. The constructor therefore tries the staging file first, without exception bits. If it is not open afterwards, the constructor clears the stream state and opens the real path. The clear matters, because enabling the exception bits while failbit is still set would throw immediately.

A freshly created file gets default permissions, so a list file with mode 0600 would quietly become more readable after the first save. Commit reads the permissions of the current file and applies them to the staging file before the rename. I ignore a failure there, because some file systems do not support permission changes and a save should not be lost for that. The owner and any hard links are not carried over; I accept that for a cache file the program writes itself.

Commit also closes the stream explicitly, with the exception bits still on. Today the stream is closed by its destructor, where an error goes unnoticed. A failing close now leads to the same Warning, and on the staged route it happens before the rename, so the old file survives it. I keep the flush after each line: on the direct route it preserves today's behaviour, and on both routes a failed write throws at the entry that caused it.

There are consequences to state plainly. A first save that fails now leaves no file, where it used to leave a partial one. During a save the folder briefly holds a second file and needs room for both. A killed process can leave the staging file behind, and the next staged save truncates and reuses it. Any code that enumerates that folder would have to tolerate the extra name, which still has to be checked. I also do not claim safety against a power cut, because the standard library offers no way to force the data to disk before the rename.

SetList assigns m_list before it calls SerializeList, so after a failed save the memory holds the new list while the file holds the old one. That is the right split: the catalogs answer from memory, and a failure to write is meant to be logged only. I note this at the call, since the file can now legitimately lag behind a whole list. SetList(GetList()) still skips the self-copy and saves again.

A test should save one list, save a second one and compare the file's bytes, then check that no file with the staging suffix remains. Saving an empty list should still produce an empty file. For the failure case, a list path that is itself a directory should leave the directory in place and throw nothing. A symbolic link to a list file should still be a link afterwards, with its target updated. A file with mode 0600 should keep that mode.

@@ -3,18 +3,24 @@
  * local file. The recording catalog passes each listing through and stores it in the cache. The
  * cheating catalog adds the cached names to the real listing, shields them from removal, and hands
  * out readers for them that refuse every use. Folder, marker, rename and info operations throw
- * code 106.
+ * code 106. Saving normally replaces the local file as a whole, so a save that fails or is cut
+ * short leaves the previous list there.
  */
 #include "storage/backupregister/ListCacheCatalogs.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "core/logging/LogRecord.h"
 
 namespace {
+
+// Appended to the path of a list file to name the file that a save writes first. Both lie in the
+// same folder, so the finished file can be renamed over the old one.
+constexpr const char* kStagingSuffix = ".saving";
 
 // Both overloads throw code 106; the second also names the file or folder involved.
 [[noreturn]] void RefuseListCacheUse(const char* operation) {
@@ -32,6 +38,18 @@
         if (!entry.IsDirectory) files.push_back(std::move(entry));
     }
     return files;
+}
+
+// True when a list file may be put at the path by a rename: nothing is there yet, or a regular file
+// that its owner may write. Links and devices would be lost by a rename, and a read-only file would
+// be replaced in spite of its permissions.
+bool CanReplaceFile(const std::filesystem::path& path) {
+    if (!path.has_filename()) return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
 // A stream that exists but refuses every transfer.
@@ -76,12 +94,70 @@
     }
 }
 
+// Writes one list file. The lines go to a staging file that Commit renames over the real one;
+// without a Commit the staging file is removed and the real one stays as it was. Where a rename is
+// not possible, the real file is truncated and written directly.
+class ListFileWriter {
+public:
+    explicit ListFileWriter(const std::filesystem::path& path) : m_path(path), m_staging(path) {
+        // Binary mode keeps '\n' as the line end on every platform.
+        const std::ios::openmode mode = std::ios::out | std::ios::trunc | std::ios::binary;
+        m_staging += kStagingSuffix;
+        if (CanReplaceFile(m_path)) {
+            m_out.open(m_staging, mode);
+            m_staged = m_out.is_open();
+            // A folder may refuse new files and still hold a writable list file.
+            if (!m_staged) m_out.clear();
+        }
+        // From here on a failing open, write or close throws instead of going unnoticed.
+        m_out.exceptions(std::ios::failbit | std::ios::badbit);
+        if (!m_staged) m_out.open(m_path, mode);
+    }
+    ListFileWriter(const ListFileWriter&) = delete;
+    ListFileWriter& operator=(const ListFileWriter&) = delete;
+    ~ListFileWriter() {
+        if (!m_staged) return;
+        // The stream may have failed already; closing it must not throw here.
+        m_out.exceptions(std::ios::goodbit);
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_staging, ignored);
+    }
+
+    void Add(const FileInfo& entry) {
+        m_out << int64_t(entry.Size) << '\t' << entry.LastWriteTime << '\t' << entry.Name << '\n';
+        // Flushing makes a failed write throw at its own line. In a file written directly, the
+        // lines before it are then already there.
+        m_out.flush();
+    }
+
+    void Commit() {
+        m_out.close();
+        if (!m_staged) return;
+        // The new file takes over the permissions of the one it replaces, where that is possible.
+        std::error_code ignored;
+        const std::filesystem::file_status present = std::filesystem::status(m_path, ignored);
+        if (std::filesystem::exists(present)) {
+            std::filesystem::permissions(m_staging, present.permissions(), ignored);
+        }
+        std::filesystem::rename(m_staging, m_path);
+        m_staged = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_staging;
+    std::ofstream m_out;
+    bool m_staged = false;  // a staging file exists and is not yet renamed
+};
+
 }  // namespace
 
 void ListCacheCatalogBase::Cache::SetList(const std::vector<FileInfo>& list) {
     // GetList returns a reference to m_list, so SetList(GetList()) skips the self-copy and only
     // rewrites the file.
     if (&list != &m_list) m_list = list;
+    // When saving fails, memory holds the new list while the file normally keeps the previous one.
     SerializeList();
 }
 
@@ -97,19 +173,11 @@
     try {
         const std::filesystem::path path(m_path);
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        std::ofstream out;
-        // With these exception bits, a failing open or write throws and ends up as the Warning
-        // below instead of going unnoticed.
-        out.exceptions(std::ios::failbit | std::ios::badbit);
-        // Truncating means the file holds only the current list. Binary mode keeps '\n' as the
-        // line end on every platform.
-        out.open(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
-        for (const FileInfo& entry : m_list) {
-            out << int64_t(entry.Size) << '\t' << entry.LastWriteTime << '\t' << entry.Name << '\n';
-            // Flushing after each line means that if a later line fails, the lines before it are
-            // already in the file.
-            out.flush();
-        }
+        // Any failure of the writer throws and ends up as the Warning below.
+        ListFileWriter file(path);
+        for (const FileInfo& entry : m_list) file.Add(entry);
+        // Only a list that is written to its last line takes the place of the previous one.
+        file.Commit();
     } catch (const std::exception& failure) {
         LogRecordStart(LogLevel::Warning) << "ListCacheCatalogBase::Cache::SerializeList"
                                           << ": Unable to update cache: " << failure.what();
